Maximizing, minimizing or making the second window full screen counts as the operator having moved it, so it can stop following the main window for good. While it is in such a state, it should be left alone and keep following. Once it is restored, it should return beside the main window.

In `eventFilter`, a `Move` event of `second_` is compared with the recent entries in `placed_`, and a position that matches none of them sets `following_` to false. A maximized or full-screen window reports a position that the window system chose for that state, so this rule takes it for an operator's drag. The `Resize` event that comes with the new state has the opposite problem. If it arrives while `following_` is still true, `Place` calls `second_.move` on a window that is meant to fill the screen.

Suppose the screen is 1920 by 1080, the main frame is 800 by 600 at (100, 100), and the second frame is 600 wide. With the default gap of 16 pixels, the second frame goes to (916, 100). The operator maximizes it, and its frame reports (0, 0). Today that matches nothing in `placed_`, so `following_` becomes false. If the main window then moves to (200, 100) and the second window is restored, the second window probably comes back at 916 and overlaps the main frame, which now reaches 1000. With the new condition the report at (0, 0) is ignored, `following_` stays true, and the restored window goes to (1016, 100).

I put the state check in a small helper, because both `Place` and the `Move` branch need it. Adding the maximized position to `placed_` would be weaker, since a later drag to that corner would then pass for one of our own places. Skipping placement is not enough by itself, because the main window may move in the meantime. `WindowStateChange` on `second_` therefore also calls `Place`, which returns at once if the new state is not a normal one. On restore, the frame size may still be the old one when that event arrives, but the following `Resize` places the window again.

I leave a maximized main window alone, because placing the second window over it is still useful. If a platform reports the new position before the widget's state changes, the old rule still applies, so the event order needs checking on the real window systems. A test should maximize the second window, move the main window, restore the second window, and expect `Following()` to be true and the frame to be beside the main window. It should also check that an ordinary drag still ends following.

@@ -12,6 +12,12 @@
 
 controls::Rect ToRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Whether the window stands at a place of its own: minimized, maximized or full
+// screen, its place is the window system's affair and says nothing of the operator's.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -41,6 +47,7 @@
 
 void KeepBeside::Place() {
   if (!following_ || !second_.isVisible() || !main_.isVisible()) return;
+  if (!HasOwnPlace(second_)) return;  // placed once it is restored
   const auto place = PlaceBeside(second_, main_);
   if (!place) return;
   constexpr std::size_t kPlacesKept = 8;
@@ -55,7 +62,8 @@
       (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
     Place();
   } else if (watched == &second_) {
-    if (type == QEvent::Move && following_ && !placed_.empty() && second_.isVisible()) {
+    if (type == QEvent::Move && following_ && !placed_.empty() && second_.isVisible() &&
+        HasOwnPlace(second_)) {
       // Where the window system put it: by its frame, or by its inside while it has
       // not drawn the frame yet. Anywhere else, the operator has moved it.
       const QPoint frame = second_.frameGeometry().topLeft();
@@ -64,7 +72,10 @@
         return place == frame || place == inside;
       });
       if (!ours) following_ = false;
-    } else if (type == QEvent::Show || type == QEvent::Resize) {
+    } else if (type == QEvent::Show || type == QEvent::Resize ||
+               type == QEvent::WindowStateChange) {
+      // A change of state may be the return from maximized, say: the main window may
+      // have moved in the meantime.
       Place();
     }
   }
